Embedded objects (metafile pictures, OLE objects and their placeholders) are laid out at exactly their stored size, whatever the text's width or the layout's device. A wide one runs past the right edge of the text, and on a high-resolution printer it comes out tiny. Ordinary pictures already avoid both problems. Embedded objects should be sized for the device and shrunk to the text's width in the same way. Shrunk images should look smooth, and the placeholder's border should keep its visible weight on paper. The stored size must not change, and hidden text and unshown groups must still take no room.

Two painters serve the inline objects of a document, and they disagree about size. `FittedPicturePainter::intrinsicSize` takes the picture's size, multiplies it by `logicalDpiX() / 96.0` when the layout has a paint device, and then shrinks it to the text width less both margins. `InlineObjectPainter::intrinsicSize` does not even name its document parameter. It returns `embeddedObjectSize(format)` as stored, so neither the device nor the width of the text has any influence on an embedded object.

The first consequence shows on the screen. Take an embedded picture stored as 800 by 400 in a document whose text width is 608 with a margin of 4. The room is 600, no paint device is set, and the present code answers 800 by 400, so the object extends 200 units past the room. An ordinary picture of the same size in the same document gets 600 by 300.

The second consequence shows on paper. With a layout device of 1200 dpi, an object stored as 96 by 48 still gets 96 by 48, but these are now printer dots, so an object meant to be one inch wide comes out 0.08 inches wide. The picture path multiplies by 12.5 and gives 1200 by 600. `memo_book.cpp` installs these same painters on the document it prints, so the printing path probably meets this, although whether it sets a high-resolution paint device still has to be checked.

The rule I want already exists in the picture painter, so the right step is to move it out and let both painters call it, not to write it a second time. I put the device factor in `deviceScale` and the whole rule in `fittedSize`, which scales first and shrinks second. The order matters, because the text width is measured in the layout's device units, so the size has to be in those units before the two are compared.

For ordinary pictures the sizes stay the same. Without a paint device, `deviceScale` returns 1.0, and multiplying by 1.0 leaves the size as it was, which equals skipping the multiplication as the present code does. With a device, the factor is the same expression as before. The room, the test that it is positive and the strict comparison of widths keep their form, so a picture exactly as wide as the room is still left alone.

One alternative would be to shrink the size when the object's format is built. I reject that because the format belongs to the document, while the width and the device belong to one particular layout of it. The document dump used by the tests also reads `embeddedObjectSize`, and a size that depended on a window's width would be wrong there. The stored properties therefore stay untouched, and the fitting happens only when the layout asks the painter.

Hidden text and unshown groups need care, since they go through the same painter. Hidden text is not an embedded object, so it keeps the answer `QSizeF(0, 0)` without the fitting being reached. An unshown group has a stored size of 0 by 0; any scale leaves that at zero, and a width of 0 is never greater than a positive room. `drawObject` still returns early for both, because of the `isEmbeddedObject` and `rect.isEmpty()` checks.

Once embedded images are shrunk, how they are drawn matters more. Today `drawObject` passes the full image to `painter->drawImage(rect, image)` and leaves the reduction to whatever render hints the painter happens to have. Fine lines in a drawing can break up that way. I want the image scaled with `Qt::SmoothTransformation` to the pixels it will occupy, as the picture painter already does for its image resources.

The number of pixels follows the picture painter's rule too: the rectangle times the device pixel ratio, but the image's own size if that would be wider than the image. I move that into `shownPixels`. For an 800 by 400 image shown in 600 by 300, a pixel ratio of 1 gives 600 by 300 pixels. A ratio of 2 asks for 1200 by 600, which is wider than the image, so the 800 by 400 image is used as it is. An object shown larger than its image is therefore still drawn from the original pixels.

Smooth scaling on every repaint would be wasteful while the user scrolls or types, and the picture painter already keeps its decoded images for this reason. I move that store into a small class, `ShownImages`, with the same limit and the same habit of emptying itself completely once it holds more than 32 entries. Each painter owns one, so embedded images do not push ordinary pictures out. The picture key, name and shown width, stays as it is.

Embedded images have no name, so their key has to come from the image itself. `QImage::cacheKey()` suits this, because copies that share the same pixel data return the same key, and the property hands out such copies. I add both the width and the height in pixels, since two objects could share one image and a width but differ in height. A very thin rectangle can round to a size with no pixels, and scaling to that would give a null image; in that case the original image is used, so the object is still drawn as it is today.

The placeholder needs one adjustment of its own. Its dashed border has a pen width of 1 and an inset of 0.5, both in device units. With the object now scaled up at 1200 dpi, such a border would be a hairline around a large box. I make the pen as wide as the device factor, but never below 1, and the inset half of that. At 96 dpi this is the present 1 and 0.5 exactly; at 1200 dpi it is 12.5 and 6.25, which looks the same to the reader as on the screen.

Tests should ask the handler registered for `kEmbeddedObjectType` for its size. An object stored as 800 by 400 with a text width of 608 and a margin of 4 should give 600 by 300, while 200 by 100 should stay 200 by 100. With no text width set, the room is not positive and 800 by 400 should come back unchanged. With a paint device of a known resolution, the result should be the stored size times that resolution over 96, as long as it fits. After each of these, `embeddedObjectSize` on the format should still give the stored numbers.

Two more checks protect what must not move: hidden text and an unshown group should answer 0 by 0 even with a narrow text and a high-resolution device. When the text width changes, the layout probably asks for the sizes again, as ordinary pictures already rely on, so I add no separate notification. Finally, the comment at the top of the file attributes the fitting and the kept pixels to the image painter alone, so it has to say that both painters now do this.

@@ -3,8 +3,9 @@
  * back, and registers the painters that give them room and draw them. embeddedObjectFormat and
  * hiddenTextFormat write the properties that the accessor functions read, and the writer gets a
  * group back through embeddedObjectGroup. showInlineObjects hooks two painters into a document's
- * layout. One handles embedded objects and hidden text; the other fits Qt image objects to the
- * text's width and caches decoded pixels for each shown width.
+ * layout. One handles embedded objects and hidden text, the other Qt image objects. Both scale
+ * sizes from 96 dpi to the layout's device, fit what they show to the text's width, and keep the
+ * scaled pixels for the sizes shown.
  */
 #include "richtext/rtf_inline_objects.h"
 
@@ -31,6 +32,53 @@
 constexpr int kLabel = kObjectLabelProperty;
 constexpr int kHiddenText = kHiddenTextProperty;
 
+// The factor from 96 dpi, which sizes are given in, to the device the layout is made for.
+qreal deviceScale(const QTextDocument& document) {
+    const QPaintDevice* device = document.documentLayout()->paintDevice();
+    return device ? device->logicalDpiX() / 96.0 : 1.0;
+}
+
+// The size on the layout's device, shrunk in its ratio to the room between the margins where it
+// is wider. When room is not positive, nothing is shrunk.
+QSizeF fittedSize(QSizeF size, const QTextDocument& document) {
+    size *= deviceScale(document);
+    const qreal room = document.textWidth() - 2 * document.documentMargin();
+    if (room > 0 && size.width() > room)
+        size = QSizeF(room, size.height() * room / size.width());
+    return size;
+}
+
+// Counts the shown rectangle in device pixels, so screens with a pixel ratio above 1 get that
+// many more pixels. Where that is wider than the image, it is the image's natural size.
+QSize shownPixels(const QPainter& painter, const QRectF& rect, QSize natural) {
+    const QSize shown = (rect.size() * painter.device()->devicePixelRatioF()).toSize();
+    return natural.isValid() && shown.width() > natural.width() ? natural : shown;
+}
+
+// Keeps images at the pixels they are shown with, so that repainting does not scale them again.
+class ShownImages {
+public:
+    // The image kept under `key`, or what `make` gives, which is then kept.
+    template <typename Make>
+    QImage get(const QString& key, Make make) {
+        QImage image = images_.value(key);
+        if (image.isNull()) {
+            image = make();
+            // Past 32 entries the whole store is emptied at once instead of dropping single
+            // entries.
+            if (images_.size() > kKeptImages)
+                images_.clear();
+            images_.insert(key, image);
+        }
+        return image;
+    }
+
+private:
+    static constexpr qsizetype kKeptImages = 32;
+
+    QHash<QString, QImage> images_;
+};
+
 // Draws pictures and placeholders where the layout asks; hidden text takes no room.
 class InlineObjectPainter final : public QObject, public QTextObjectInterface {
     Q_OBJECT
@@ -38,32 +86,51 @@
 public:
     explicit InlineObjectPainter(QObject* parent) : QObject(parent) {}
 
-    // Embedded objects take their stored size. Hidden text, also handled here, takes none, and so
-    // does an unshown group whose stored size is 0 by 0.
-    QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
-        return isEmbeddedObject(format) ? embeddedObjectSize(format) : QSizeF(0, 0);
-    }
-
-    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
+    // Embedded objects take their stored size, fitted to the device and the text's width as
+    // pictures are. Hidden text, also handled here, takes none, and so does an unshown group
+    // whose stored size is 0 by 0.
+    QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
+        return isEmbeddedObject(format) ? fittedSize(embeddedObjectSize(format), *document)
+                                        : QSizeF(0, 0);
+    }
+
+    void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                     const QTextFormat& format) override {
         // Hidden text and zero-sized groups draw nothing.
         if (!isEmbeddedObject(format) || rect.isEmpty())
             return;
         const QImage image = format.property(kImage).value<QImage>();
         if (!image.isNull()) {
-            painter->drawImage(rect, image);
+            const QSize shown = shownPixels(*painter, rect, image.size());
+            // Copies of one image share its cache key, so it names the image here.
+            const QString key = QStringLiteral("%1@%2x%3")
+                                    .arg(image.cacheKey())
+                                    .arg(shown.width())
+                                    .arg(shown.height());
+            painter->drawImage(rect, images_.get(key, [&] {
+                // A very thin rectangle can round to no pixels: then the image as it is.
+                return shown.isEmpty() ? image
+                                       : image.scaled(shown, Qt::IgnoreAspectRatio,
+                                                      Qt::SmoothTransformation);
+            }));
             return;
         }
         painter->save();
-        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        // One pixel at 96 dpi, and as wide to the eye on a finer device.
+        const qreal border = qMax(1.0, deviceScale(*document));
+        painter->setPen(QPen(Qt::darkGray, border, Qt::DashLine));
         painter->setBrush(QColor(0xf4, 0xf4, 0xf4));
-        // The half-pixel inset keeps the 1-pixel dashed border inside the object's rectangle.
-        painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The inset of half its width keeps the dashed border inside the object's rectangle.
+        const qreal inset = border / 2;
+        painter->drawRect(rect.adjusted(inset, inset, -inset, -inset));
         painter->setPen(Qt::darkGray);
         painter->drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, embeddedObjectLabel(format));
         // save and restore give the painter back the pen and brush that the surrounding text uses.
         painter->restore();
     }
+
+private:
+    ShownImages images_;
 };
 
 // Draws pictures at their size, or smaller to fit the width of the text where it is narrower:
@@ -91,12 +158,7 @@
             size = QSizeF(picture.width(), picture.width() * natural.height() / natural.width());
         else if (picture.height() > 0)
             size = QSizeF(picture.height() * natural.width() / natural.height(), picture.height());
-        if (const QPaintDevice* device = document->documentLayout()->paintDevice())
-            size *= device->logicalDpiX() / 96.0;
-        const qreal room = document->textWidth() - 2 * document->documentMargin();
-        if (room > 0 && size.width() > room)
-            size = QSizeF(room, size.height() * room / size.width());
-        return size;
+        return fittedSize(size, *document);
     }
 
     void drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
@@ -104,30 +166,16 @@
         const QString name = format.toImageFormat().name();
         // Never more pixels than the picture has: on paper, the picture itself.
         const QSize natural = naturalSize(*document, name);
-        // Counts the shown rectangle in device pixels, so screens with a pixel ratio above 1 get
-        // that many more pixels, but never more than the picture has.
-        QSize shown = (rect.size() * painter->device()->devicePixelRatioF()).toSize();
-        if (natural.isValid() && shown.width() > natural.width())
-            shown = natural;
+        const QSize shown = shownPixels(*painter, rect, natural);
         // Keyed by name and shown width, so each picture is decoded once for each width it is
         // shown at.
         const QString key = name + QLatin1Char('@') + QString::number(shown.width());
-        QImage image = decoded_.value(key);
-        if (image.isNull()) {
-            image = decode(*document, name, shown);
-            // Past 32 entries the whole cache is emptied at once instead of dropping single
-            // entries.
-            if (decoded_.size() > kKeptImages)
-                decoded_.clear();
-            decoded_.insert(key, image);
-        }
+        const QImage image = decoded_.get(key, [&] { return decode(*document, name, shown); });
         if (!image.isNull())
             painter->drawImage(rect, image);
     }
 
 private:
-    static constexpr qsizetype kKeptImages = 32;
-
     // Sizes are cached by name, including an invalid size for a resource that gives none, so each
     // resource is looked up only once here. For encoded bytes only the reader's size() is asked,
     // without reading the image.
@@ -170,7 +218,7 @@
     }
 
     QHash<QString, QSize> sizes_;
-    QHash<QString, QImage> decoded_;
+    ShownImages decoded_;
 };
 
 } // namespace
